Without a soundfont named by the player, the game finds one only at four fixed paths under /usr/share/sounds. A General MIDI soundfont installed in /usr/share/soundfonts, under /usr/local/share or in the player's own data folder is missed, so the music stays silent although a usable file is there. The search should go on to the data folders of the XDG base directory specification, looking for the usual General MIDI file names and passing over files that are no SoundFont. Wherever one of the four paths works today, the automatic choice must stay the same.

The present search is a loop over `kSoundfonts`. `find_soundfont` returns the first entry that `readable` accepts and "" when it accepts none, and `soundfonts_found` collects every entry that passes the same test. All four entries begin with /usr/share/sounds and then name a folder sf2 or sf3. Those are the locations that Debian's packages use, and nothing outside them is ever looked at.

The consequence of a miss is silence, because an empty path means no music for `Synth`. The constructor takes `find_soundfont()` as its default argument, and the loader falls back to the same function when the player has chosen nothing. So a machine with a perfectly good soundfont in /usr/share/soundfonts plays effects only, and the player has to work out that a path must be given by hand.

The simplest answer would be a few more entries in `kSoundfonts`. That would cover /usr/share/soundfonts, but not a soundfont in the player's home folder, nor a system whose shared data lies under another prefix. Those places depend on the environment, so a constant array cannot hold them. The XDG base directory specification already defines how to find them: `XDG_DATA_HOME` for the player, with $HOME/.local/share as its default, and `XDG_DATA_DIRS` for shared data.

The opposite extreme would be to scan those folders for any file ending in .sf2 or .sf3. I reject that because a soundfont need not be a General MIDI set. A file with a single piano in it is a valid SoundFont, and picking it would make every instrument of a tune wrong or missing. So I look only for names that conventionally stand for a General MIDI set, in three folders: soundfonts, sounds/sf2 and sounds/sf3. With seven names, that makes 21 paths per data folder at most.

Order matters for compatibility. The fixed list stays first and keeps its `readable` test, so a machine where one of the four paths is accepted today gets exactly the same result from `find_soundfont`. The environment is not even read in that case, since the function returns before it gets there. One could argue that the player's own folder should win over the system's, but that would silently change which instruments existing players hear, and an explicit choice of file already serves that wish.

The new paths need a stricter test than the old ones. `readable` asks about access without opening the file, so a damaged download or a folder with the right name would pass it. In a folder that the player fills by hand that is quite likely, and a bad file there would end the search in front of a good one in /usr/share/soundfonts. `is_soundfont` already exists for the player's explicit choice and compares the RIFF and sfbk marks in the first 12 bytes, so I use it for the data folders.

That test opens files, which raises the question of waiting. `open_regular_file`, which `is_soundfont` relies on, promises that its open never waits, so a named pipe under one of these names is refused and does not hang the caller. For a missing file the cost is one failed open, and for a present one a read of 12 bytes. A home folder on a slow network disk could still take a moment, in `find_soundfont` only on machines where the fixed list has nothing, but in `soundfonts_found` on every machine.

`data_folders` follows the specification in its details. An unset variable and an empty one mean the same, so both get the default. Entries that are not absolute are ignored, which also disposes of the empty entries that a doubled colon leaves. Trailing slashes are cut, so that /usr/share/ and /usr/share count as one folder. A root folder given as a single slash becomes an empty string, and joining it with the slash and the folder name still gives a correct absolute path.

Take a machine with `HOME` set to /home/user, both XDG variables unset, and one soundfont at /usr/share/soundfonts/FluidR3_GM.sf2. Today `find_soundfont` tries its four paths and returns "", and `soundfonts_found` returns an empty vector. With the new search the data folders are /home/user/.local/share, /usr/local/share and /usr/share, in that order. The first two hold nothing, and the third yields /usr/share/soundfonts/FluidR3_GM.sf2, which both functions then report, provided the file starts with the right marks.

As a second example, let `XDG_DATA_DIRS` be "/opt/share/::share:/usr/share". The loop splits it into four entries: "/opt/share/", an empty one, "share" and "/usr/share". The first becomes /opt/share, the empty and the relative one are dropped, and /usr/share is kept. When there is no further colon, `find` gives `npos`, which `std::min` turns into the length of the rest, so the last entry is taken whole and the view ends up empty.

Duplicates need care because `soundfonts_found` feeds the sound front end, which probably offers the result as a list to choose from. With the default shared folders, /usr/share combined with sounds/sf2 and default-GM.sf2 gives the first fixed path again. `data_folder_paths` therefore leaves out every path that is in `kSoundfonts`. Since `add_data_folder` keeps the folders distinct, no path is repeated among the others. Two names that link to one file still count as two, as they do in the fixed list.

Callers notice two things. `find_soundfont` can return a path where it returned "" before, and `soundfonts_found` can return further entries after the ones from the fixed list. The second holds even on a machine where a fixed path exists, and it is wanted, since a soundfont that the player installed should be known too. Signatures and the meaning of "" do not change, so the offline renderer and the loader need no adaptation.

The loader resolves a player's choice on its own thread, so `std::getenv` may run there. Reading the environment from several threads is safe as long as no thread modifies it meanwhile. I expect that the game never does so once sound has started, but that should be checked. The strings are copied into `folders` before the function returns, so no view into the environment outlives the call.

A test should point `XDG_DATA_HOME` at a temporary folder and `XDG_DATA_DIRS` at an empty one, and put a 12-byte file with the two marks at soundfonts/default.sf2. `soundfonts_found` should then end with that path, whatever the machine has installed. A second case should put a file of plain text under default-GM.sf2 beside it and expect it to be passed over. A third should name the same folder in both variables, once with a trailing slash, and expect one entry only.

@@ -1,5 +1,6 @@
 /*
- * Chooses the soundfont, from a fixed list of system paths or the player's file, and drives the
+ * Chooses the soundfont, from the player's file, a fixed list of system paths or the usual names
+ * under the data folders of the XDG base directory specification, and drives the
  * synthesizer across two threads. The controlling thread gathers the instruments its tunes use and
  * starts the background loader. The render thread takes the loaded FluidSynth instance on its next
  * render and from then on feeds it the sequencer's MIDI messages; until then music renders as
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "audio/soundfont_loader.hpp"
 #include "system/printable.hpp"
@@ -30,6 +34,26 @@
     "/usr/share/sounds/sf2/FluidR3_GM.sf2",
     "/usr/share/sounds/sf2/TimGM6mb.sf2",
     "/usr/share/sounds/sf3/default-GM.sf3",
+};
+
+// Other systems, and players who install a soundfont for themselves, keep it elsewhere: in one
+// of these folders under a data folder (data_folders below).
+constexpr const char* kSoundfontFolders[] = {
+    "soundfonts",
+    "sounds/sf2",
+    "sounds/sf3",
+};
+
+// The names looked for there, the chosen defaults first. Only names that stand for a General
+// MIDI set: any other soundfont may hold a single instrument, and the tunes need many.
+constexpr const char* kSoundfontNames[] = {
+    "default-GM.sf2",
+    "default-GM.sf3",
+    "default.sf2",
+    "default.sf3",
+    "FluidR3_GM.sf2",
+    "FluidR3_GM.sf3",
+    "TimGM6mb.sf2",
 };
 
 // Asked without opening it: opening a named pipe would wait for a writer.
@@ -50,12 +74,71 @@
   return ok;
 }
 
+// The value of an environment variable; unset and empty are the same, as the XDG base directory
+// specification has it.
+std::string_view environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Adds a data folder without its trailing slashes, once. One that is not absolute is ignored, as
+// the specification asks.
+void add_data_folder(std::vector<std::string>& folders, std::string_view folder) {
+  if (folder.empty() || folder.front() != '/') return;
+  // The root folder becomes "", which the slash of a path joined to it makes whole again.
+  while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+  if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+    folders.emplace_back(folder);
+}
+
+// The folders that hold data files: the player's own, then the shared ones in their order.
+std::vector<std::string> data_folders() {
+  std::vector<std::string> folders;
+  std::string_view own = environment("XDG_DATA_HOME");
+  if (!own.empty())
+    add_data_folder(folders, own);
+  else
+    add_data_folder(folders, std::string(environment("HOME")) + "/.local/share");
+
+  std::string_view shared = environment("XDG_DATA_DIRS");
+  if (shared.empty()) shared = "/usr/local/share:/usr/share";
+  while (!shared.empty()) {
+    size_t end = std::min(shared.find(':'), shared.size());
+    add_data_folder(folders, shared.substr(0, end));
+    shared.remove_prefix(std::min(end + 1, shared.size()));
+  }
+  return folders;
+}
+
+// Every path looked at under the data folders, whether a file is there or not. Those of the
+// fixed list are left out: they have had their turn.
+std::vector<std::string> data_folder_paths() {
+  std::vector<std::string> paths;
+  for (const std::string& data : data_folders()) {
+    for (const char* folder : kSoundfontFolders) {
+      for (const char* name : kSoundfontNames) {
+        std::string path = data + "/" + folder + "/" + name;
+        if (std::find(std::begin(kSoundfonts), std::end(kSoundfonts), path) ==
+            std::end(kSoundfonts))
+          paths.push_back(std::move(path));
+      }
+    }
+  }
+  return paths;
+}
+
 }  // namespace
 
-// Returns the first readable path in list order, or "" when none is.
+// Returns the first readable path in list order, else the first SoundFont under the data folders,
+// or "" when there is none.
 std::string find_soundfont() {
   for (const char* path : kSoundfonts) {
     if (readable(path)) return path;
+  }
+  // Players fill these folders by hand, so a file there must show that it is a SoundFont: a
+  // damaged one does not hide a good one further on.
+  for (const std::string& path : data_folder_paths()) {
+    if (is_soundfont(path)) return path;
   }
   return "";
 }
@@ -64,6 +147,8 @@
   std::vector<std::string> found;
   for (const char* path : kSoundfonts)
     if (readable(path)) found.emplace_back(path);
+  for (const std::string& path : data_folder_paths())
+    if (is_soundfont(path)) found.push_back(path);
   return found;
 }
 
